The main window tests barely pin down the first-steps list. The community, terminal and owner steps turn done from rows added in one go, so a step that counted the wrong table would still pass. No test shows a finished step becoming unfinished, or the list returning once no owner holds a card. Cover these three steps separately from navigation bar, menu and list, the identifier step with and without saving, the list's return, Tab movement through the whole list, and the format step after the card issuer is unplugged. Existing checks must stay as strict.

The first-steps list tells a new office what is still missing, so each of its lines has to be tied to the right fact. In `firstStepsFollowTheDatabase` one callback inserts a row into `BuildInfo`, one into `TerminalInfo` and one into `UserInfo` before the window closes, and only then is the list compared. The comment there even says that the steps change all three together.

That comparison cannot tell the three steps apart. Suppose the program counted `TerminalInfo` for 小区资料 and `BuildInfo` for 门禁资料. All three tables hold a row at that moment, so the expected list with 小区资料：已完成, 门禁资料：已完成 and 业主资料：已完成 still matches. The fault would reach an office, which would see the terminals ticked off after entering its buildings.

The remedy is a data-driven test in which only one table gets a row. For the row that opens 门禁资料录入 from the navigation bar, the callback inserts terminal 0 while the window is open. The list must then read 门禁资料：已完成 with the other five steps 未完成. Under the swapped counting above, 小区资料 would be the finished step and the comparison would fail at once.

I run each table through three ways of opening its window: the navigation entry, the menu item and the step itself. The list is refreshed after a window closes, and that probably happens in one shared place, but a test should not assume it. Three tables and three ways give nine rows, and a small table in `eachStepFollowsItsOwnTable_data` keeps them readable.

The same test then empties the table, calls `RefreshFirstSteps` and expects every step to be unfinished again. The explicit call is needed because the delete happens outside any window. This covers the backward direction: a program that only ever set steps to done would pass a check that looks at insertions alone. `RefreshFirstSteps` is documented as showing each step's state, so recomputing it is the right expectation.

The identifier step rests on the settings and not on a table, so it gets its own test. First the device card window receives 12345678 in `edtRegion` and is rejected. The list must stay entirely unfinished and `pnlRegion` must keep the text it had. Then the same text is saved with `btnSave`, which must finish exactly 小区标识号与设备卡 and show 12345678 in the panel. Finally the eight bytes of `RegionID` are zeroed and the step must be unfinished again. I do not test an identifier made of spaces here, because that rule belongs to `RegionIdSet`.

The return of the list needs more than one owner. The list is meant to show while no owner holds a card, so I start with 张三 and 李四 both holding one before the login and expect it to be hidden from the start. Setting the serial of 张三 to an empty text must leave it hidden, since 李四 still has a card. Setting the serial of 李四 to null must bring it back with only 业主资料 finished. Using an empty text for one owner and null for the other covers both stored forms of having no card.

After that, deleting the owners leaves nothing finished, and an owner inserted with a card hides the list again. That last part matters because a panel that has been shown a second time must still be able to go away.

The keyboard test at present sets the focus on step 2, presses Tab once and expects step 3. A broken tab order anywhere else in the list would go unnoticed. I start at step 0 and press Tab up to the last step, comparing the focus each time, and then go back with Shift+Tab to step 3. The existing end of the test, where Enter opens `TFormTerminalRegster` from `terminals`, works from there as before, and the old move from 2 to 3 is one of the pairs in the loop.

The format test ends once card 103 has been formatted and step 0 reads 格式化IC卡：已完成. I continue from that point. Steps 1 to 5 must still be unfinished, because formatting a card says nothing about them. Then the simulator is unplugged, and a click on step 0 must give the single message 请插入发卡器 while the step stays done. `clear` on the recorded dialogs just before the click makes the comparison concern that click alone. A card formatted in this run remains formatted whether or not the device is connected.

These cases need shared helpers. `stepsWithDone` builds the expected list from the captions of the finished steps, so each comparison names just what differs. The second comparison in `firstStepsFollowTheDatabase` uses it with four captions and expects the same six strings as the literal there today. I keep the literal list for a new office in that test, so the captions and their order are also pinned independently of the helper.

Opening a window by caption is already written out in `entriesOpenTheirWindows`, and the search through the menus is repeated in `formatMenuNeedsTheCardIssuer`. The new test would have been a third copy, so `menuItem` and `openFrom` take over. A missing caption still fails: `openFrom` verifies the pointer and reports the caption, and the comparison of `opened` in the caller fails as well. The format menu test keeps its own check that the item exists.

The callback that records and rejects a window also exists twice, once with the title of `TFormAlter` and once without. I use the fuller form for both, in `recordNextWindow`. No step is expected to open `TFormAlter`, so the expected strings for the steps stay as they are. An alternative would be to leave the copies alone and only add tests, but then the next way of opening a window would need a change in several places.

All the database cases go through a real login at level 0, because the list's visibility is part of what they check and `isVisible` needs a shown main window. The SQL uses the same plain inserts as the existing test plus simple updates and deletes, so it should work equally on the file and on a server. Where no refusal is expected, the tests finish by requiring that no message was shown, which also catches a statement that failed with an error box.

@@ -6,7 +6,8 @@
  * calls StartUp first, then openData, matching the program opening the database after the first
  * login. Modal windows are answered ahead of time through WhenModal callbacks, and messages are
  * read back from the fixture's collector. The helpers turn the navigation bar, menu bar and first
- * steps into string lists so whole layouts compare at once.
+ * steps into string lists so whole layouts compare at once; others open a window by the caption of
+ * its entry and record which window came.
  */
 #include "UiFixture.h"
 #include "link/CardIssuerLink.h"
@@ -123,6 +124,65 @@
     for (int i = 0; i < main.firstSteps->StepCount(); ++i)
         out << main.firstSteps->Step(i)->accessibleName();
     return out;
+}
+
+// The captions of the first steps, in the order of the list.
+const QStringList& stepCaptions()
+{
+    static const QStringList captions{"格式化IC卡", "小区标识号与设备卡", "小区资料",
+                                      "门禁资料",   "业主资料",           "发卡"};
+    return captions;
+}
+
+// What firstSteps() reads when exactly the steps with these captions are done.
+QStringList stepsWithDone(const QStringList& done)
+{
+    QStringList out;
+    for (const QString& caption : stepCaptions())
+        out << caption + (done.contains(caption) ? QStringLiteral("：已完成") : QStringLiteral("：未完成"));
+    return out;
+}
+
+// The item with that caption in any menu of the bar, or nullptr.
+QAction* menuItem(TFormMain& main, const QString& caption)
+{
+    for (QAction* menu : main.menuBar()->actions())
+        if (menu->menu())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == caption)
+                    return item;
+    return nullptr;
+}
+
+// Opens a window from its place: the navigation bar ("nav"), a menu ("menu") or the first-steps
+// list ("step"). The window must be answered beforehand.
+void openFrom(TFormMain& main, const QString& place, const QString& caption)
+{
+    if (place == QStringLiteral("menu")) {
+        QAction* item = menuItem(main, caption);
+        QVERIFY2(item, qPrintable(caption));
+        item->trigger();
+        return;
+    }
+    QPushButton* button = place == QStringLiteral("nav")
+                              ? main.nav->entry(caption)
+                              : main.firstSteps->Step(int(stepCaptions().indexOf(caption)));
+    QVERIFY2(button, qPrintable(caption));
+    button->click();
+}
+
+// Queues an answer for the next modal QDialog: its class name goes to opened, with the heading or
+// title where entries share a class, and it is rejected so that whatever opened it returns.
+void recordNextWindow(QString& opened)
+{
+    WhenModal<QDialog>([&opened](QDialog* w) {
+        opened = QString::fromLatin1(w->metaObject()->className());
+        if (auto* init = qobject_cast<TFormInit_QDR*>(w))
+            opened += QLatin1Char(' ') + init->lblHeading->text();
+        if (qobject_cast<TFormAlter*>(w))
+            opened += QLatin1Char(' ') + w->windowTitle();
+        w->reject();
+    });
 }
 
 void sql(const QString& statement)
@@ -153,6 +213,10 @@
     void enterOpensTheFocusedEntry();
     void messageBoxesCarryTheProgramTitle();
     void firstStepsFollowTheDatabase();
+    void eachStepFollowsItsOwnTable_data();
+    void eachStepFollowsItsOwnTable();
+    void regionStepFollowsTheSettings();
+    void firstStepsReturnWithoutCardHolders();
     void firstStepsWithoutADatabase();
     void firstStepsOpenTheirWindows_data();
     void firstStepsOpenTheirWindows();
@@ -374,12 +438,7 @@
     UiFixture f;
     TFormMain main(f.backends());
     QVERIFY(main.StartUp());
-    QAction* format = nullptr;
-    for (QAction* menu : main.menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == QStringLiteral("IC卡初始化"))
-                    format = item;
+    QAction* format = menuItem(main, QStringLiteral("IC卡初始化"));
     QVERIFY(format);
     format->trigger(); // no card issuer: refused before the window opens
     QCOMPARE(f.dialogs.texts(), QStringList{"请插入发卡器"});
@@ -481,28 +540,8 @@
     // Waiting for the card issuer keeps entries that need it, such as IC卡初始化, from being refused.
     QTRY_VERIFY(main.link->attached());
     QString opened;
-    // Any modal QDialog is caught. Its class name is recorded, with the heading or title where
-    // entries share a class, and it is rejected so the click returns.
-    WhenModal<QDialog>([&opened](QDialog* w) {
-        opened = QString::fromLatin1(w->metaObject()->className());
-        if (auto* init = qobject_cast<TFormInit_QDR*>(w))
-            opened += QLatin1Char(' ') + init->lblHeading->text();
-        if (qobject_cast<TFormAlter*>(w))
-            opened += QLatin1Char(' ') + w->windowTitle();
-        w->reject();
-    });
-    if (place == QStringLiteral("nav")) {
-        main.nav->entry(caption)->click();
-    } else {
-        QAction* item = nullptr;
-        for (QAction* menu : main.menuBar()->actions())
-            if (menu->menu())
-                for (QAction* a : menu->menu()->actions())
-                    if (a->text() == caption)
-                        item = a;
-        QVERIFY(item);
-        item->trigger();
-    }
+    recordNextWindow(opened);
+    openFrom(main, place, caption);
     QCOMPARE(opened, window);
     // No entry raises a message before its window opens.
     QVERIFY(f.dialogs.texts().isEmpty());
@@ -571,7 +610,7 @@
     // Rows added while a window opened from the navigation bar is open count once it closes.
     WhenModal<QDialog>([](QDialog* w) {
         // The rows go in while the window is open, so the steps change only when it closes, all
-        // three together.
+        // three together; eachStepFollowsItsOwnTable takes them one at a time.
         sql(QStringLiteral("insert into BuildInfo (DongHao, DanYuan) values (1, 1)"));
         sql(QStringLiteral("insert into TerminalInfo (TerminalID, TerminalName) values (0, '东门')"));
         sql(QStringLiteral("insert into UserInfo (UserName, DongHao, DanYuan, FangHao, CardID) "
@@ -580,8 +619,7 @@
     });
     nav(main, "小区资料录入");
     QCOMPARE(firstSteps(main),
-             (QStringList{"格式化IC卡：未完成", "小区标识号与设备卡：已完成", "小区资料：已完成",
-                          "门禁资料：已完成", "业主资料：已完成", "发卡：未完成"}));
+             stepsWithDone({"小区标识号与设备卡", "小区资料", "门禁资料", "业主资料"}));
 
     // An owner with an empty or Null serial holds no card; the first card written ends the list.
     sql(QStringLiteral("insert into UserInfo (UserName, CardID) values ('李四', null)"));
@@ -590,6 +628,127 @@
     QVERIFY(main.firstSteps->isVisible());
     // The first owner with a card hides the whole list, even though formatting is still not done.
     sql(QStringLiteral("update UserInfo set CardID = '0012345678' where UserName = '李四'"));
+    main.RefreshFirstSteps();
+    QVERIFY(main.firstSteps->isHidden());
+    QVERIFY(f.dialogs.texts().isEmpty());
+}
+
+void TestMainWindow::eachStepFollowsItsOwnTable_data()
+{
+    QTest::addColumn<QString>("place"); // as openFrom takes it
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("step"); // the one step the inserted row finishes
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    const struct {
+        const char* step;
+        const char* nav;
+        const char* menu;
+        const char* table;
+        const char* insert;
+    } rows[] = {
+        {"小区资料", "小区资料录入", "小区资料管理", "BuildInfo",
+         "insert into BuildInfo (DongHao, DanYuan) values (1, 1)"},
+        {"门禁资料", "门禁资料录入", "门禁资料登记", "TerminalInfo",
+         "insert into TerminalInfo (TerminalID, TerminalName) values (0, '东门')"},
+        {"业主资料", "业主资料录入", "业主资料管理", "UserInfo",
+         "insert into UserInfo (UserName, CardID) values ('李四', null)"},
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("nav %s", r.nav) << "nav" << r.nav << r.step << r.table << r.insert;
+        QTest::addRow("menu %s", r.menu) << "menu" << r.menu << r.step << r.table << r.insert;
+        QTest::addRow("step %s", r.step) << "step" << r.step << r.step << r.table << r.insert;
+    }
+}
+
+void TestMainWindow::eachStepFollowsItsOwnTable()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, caption);
+    QFETCH(QString, step);
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    UiFixture f;
+    TFormMain main(f.backends());
+    QVERIFY(main.StartUp());
+    f.openData();
+    QVERIFY(showAfterLogin(main, 0));
+    QCOMPARE(firstSteps(main), stepsWithDone({}));
+
+    // The row goes in while the window is open and finishes its own step once that closes.
+    WhenModal<QDialog>([insert](QDialog* w) {
+        sql(insert);
+        w->reject();
+    });
+    openFrom(main, place, caption);
+    QCOMPARE(firstSteps(main), stepsWithDone({step}));
+
+    // With the table empty again the step is open again.
+    sql(QStringLiteral("delete from ") + table);
+    main.RefreshFirstSteps();
+    QCOMPARE(firstSteps(main), stepsWithDone({}));
+    QVERIFY(f.dialogs.texts().isEmpty());
+}
+
+void TestMainWindow::regionStepFollowsTheSettings()
+{
+    UiFixture f;
+    TFormMain main(f.backends());
+    QVERIFY(main.StartUp());
+    f.openData();
+    QVERIFY(showAfterLogin(main, 0));
+    const QString before = main.pnlRegion->text();
+
+    // An identifier typed but not saved finishes nothing.
+    WhenModal<TFormSetTerminalParam>([](TFormSetTerminalParam* w) {
+        w->edtRegion->setText(QStringLiteral("12345678"));
+        w->reject();
+    });
+    nav(main, "发设备卡");
+    QCOMPARE(firstSteps(main), stepsWithDone({}));
+    QCOMPARE(main.pnlRegion->text(), before);
+
+    WhenModal<TFormSetTerminalParam>([](TFormSetTerminalParam* w) {
+        w->edtRegion->setText(QStringLiteral("12345678"));
+        w->btnSave->click();
+    });
+    nav(main, "发设备卡");
+    QCOMPARE(firstSteps(main), stepsWithDone({"小区标识号与设备卡"}));
+    QCOMPARE(main.pnlRegion->text(), QStringLiteral("12345678"));
+
+    // Settings without an identifier open the step again.
+    std::memset(SystemInfo.RegionID, 0, sizeof SystemInfo.RegionID);
+    main.RefreshFirstSteps();
+    QCOMPARE(firstSteps(main), stepsWithDone({}));
+    QVERIFY(f.dialogs.texts().isEmpty());
+}
+
+void TestMainWindow::firstStepsReturnWithoutCardHolders()
+{
+    UiFixture f;
+    TFormMain main(f.backends());
+    QVERIFY(main.StartUp());
+    f.openData();
+    // An office that has issued cards already sees no list after the login.
+    sql(QStringLiteral("insert into UserInfo (UserName, CardID) values ('张三', '0012345678')"));
+    sql(QStringLiteral("insert into UserInfo (UserName, CardID) values ('李四', '0012345679')"));
+    QVERIFY(showAfterLogin(main, 0));
+    QVERIFY(main.firstSteps->isHidden());
+
+    // One owner still holds a card, so the list stays away; it returns with the last card gone.
+    sql(QStringLiteral("update UserInfo set CardID = '' where UserName = '张三'"));
+    main.RefreshFirstSteps();
+    QVERIFY(main.firstSteps->isHidden());
+    sql(QStringLiteral("update UserInfo set CardID = null where UserName = '李四'"));
+    main.RefreshFirstSteps();
+    QVERIFY(main.firstSteps->isVisible());
+    QCOMPARE(firstSteps(main), stepsWithDone({"业主资料"}));
+
+    sql(QStringLiteral("delete from UserInfo"));
+    main.RefreshFirstSteps();
+    QCOMPARE(firstSteps(main), stepsWithDone({}));
+    // A list that came back goes again with the next card.
+    sql(QStringLiteral("insert into UserInfo (UserName, CardID) values ('张三', '0012345678')"));
     main.RefreshFirstSteps();
     QVERIFY(main.firstSteps->isHidden());
     QVERIFY(f.dialogs.texts().isEmpty());
@@ -640,12 +799,7 @@
     main.RefreshFirstSteps();
     QTRY_VERIFY(main.link->attached());
     QString opened;
-    WhenModal<QDialog>([&opened](QDialog* w) {
-        opened = QString::fromLatin1(w->metaObject()->className());
-        if (auto* init = qobject_cast<TFormInit_QDR*>(w))
-            opened += QLatin1Char(' ') + init->lblHeading->text();
-        w->reject();
-    });
+    recordNextWindow(opened);
     main.firstSteps->Step(step)->click();
     QCOMPARE(opened, window);
     QVERIFY(f.dialogs.texts().isEmpty());
@@ -699,6 +853,17 @@
     QCOMPARE(f.sim.sectorState(103, 7), SectorState::Formatted);
     QCOMPARE(main.firstSteps->Step(0)->accessibleName(), QStringLiteral("格式化IC卡：已完成"));
     QCOMPARE(main.firstSteps->Step(0)->text(), QStringLiteral("格式化IC卡：已完成"));
+    // A formatted card counts for that step alone.
+    for (int step = 1; step < main.firstSteps->StepCount(); ++step)
+        QVERIFY(!main.firstSteps->Done(step));
+
+    // With the card issuer gone the step is refused again, but the formatted card still counts.
+    f.sim.unplug();
+    QTRY_VERIFY(!main.link->attached());
+    f.dialogs.clear();
+    main.firstSteps->Step(0)->click();
+    QCOMPARE(f.dialogs.texts(), QStringList{"请插入发卡器"});
+    QVERIFY(main.firstSteps->Done(0));
 }
 
 void TestMainWindow::firstStepsByKeyboard()
@@ -711,12 +876,21 @@
     main.activateWindow();
     // The window must be active for Tab and Enter to move and use focus.
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    // Tab goes from one step to the next, Enter opens the focused one.
+    // Tab goes from one step to the next down the whole list, Shift+Tab goes back up, and Enter
+    // opens the focused one.
+    const int last = main.firstSteps->StepCount() - 1;
+    main.firstSteps->Step(0)->setFocus();
+    for (int i = 0; i < last; ++i) {
+        QPushButton* next = main.firstSteps->Step(i + 1);
+        QTest::keyClick(main.firstSteps->Step(i), Qt::Key_Tab);
+        QCOMPARE(main.focusWidget(), next);
+    }
+    for (int i = last; i > 3; --i) {
+        QPushButton* previous = main.firstSteps->Step(i - 1);
+        QTest::keyClick(main.firstSteps->Step(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(main.focusWidget(), previous);
+    }
     QPushButton* terminals = main.firstSteps->Step(3);
-    main.firstSteps->Step(2)->setFocus();
-    // Tab from step 2 lands on step 3: the steps sit one after another in tab order.
-    QTest::keyClick(main.firstSteps->Step(2), Qt::Key_Tab);
-    QCOMPARE(main.focusWidget(), terminals);
     bool opened = false;
     WhenModal<QDialog>([&opened](QDialog* w) {
         opened = qobject_cast<TFormTerminalRegster*>(w) != nullptr;
